The two tests in the hostile-run file that look at the terminal output each write out the same stored account with the hostile name. They also repeat the same run setup, the same exit status and clean-terminal checks, and the same search for the expected pieces of output. A change to one copy can easily miss the other, and the tests would then quietly check different things. Please keep the shared account and checks in one place, so that each test shows only what is particular to it. Cases, expected texts and the strictness of the checks must stay as they are.

Both terminal tests loop over a local `Case` table, and the two loop bodies begin almost alike. Each test first builds a `storedName` string, a JSON record whose `username` is `"old" + kHostile`. It then calls `runWhole` with the scenario, the account and that string, compares `run.exitStatus` with the case's value, calls `expectTerminalClean` and searches `run.out` for every entry of `c.shown`. The only difference in the setup is the environment: the first test always passes `kEnglish`, while the second passes `c.environment`.

That repetition matters because the copies have to agree for the tests to complement each other. If someone extends the stored record or adds a check that should hold for every terminal run, they have to find two places about a screen apart from each other. Forgetting one would break nothing visibly, and one of the tests would simply check less than its neighbour. The repeated block also hides what each loop is really about, which is the cut line and the browser address in the first test and the ASCII-only output in the second.

I put the shared part into one helper, `runOnTerminal`, next to `expectTerminalClean`. It takes a `SandboxRun`, the expected exit status and the expected pieces. It fills in `credentialsFile`, runs the program, does the three common checks and returns the outcome. Taking a `SandboxRun` by value lets the call sites keep designated initialisers, so the environment, scenario and account are still named where they are chosen, and the helper can set the last member on its own copy.

The obvious alternative is a single `Case` type for both tests, with one loop over it. I reject that because the tables differ in meaning: one has `cutLine`, the other has `environment` and `onlyAscii`, and a merged type would leave members that mean nothing for half of the rows. Moving only the JSON string to a constant would be smaller, but it would leave the run and its checks written twice, and those are the larger part of the repetition.

Some details need care. The present code passes the stored record for every case, whatever `c.account` is, and `SandboxRun` uses the content as given for `kFile`. The helper keeps passing it unconditionally, so no case gets a different input. The helper must also return the outcome by value and the callers must hold it as a non-const `SandboxOutcome`, because the first test probably goes on to index `run.summary`, which is easier on a mutable object. The record is now built once per run instead of once per test, which costs next to nothing beside a whole sandbox run.

The order of the checks shifts slightly in the second test. Today `nonAsciiFault` is evaluated between `expectTerminalClean` and the search for the pieces; afterwards the pieces come first. All of these are `EXPECT_` checks, which do not stop the test, so the same failures are still recorded, only in a different order. A failure in a shared check will now carry a line number inside the helper, but `SCOPED_TRACE(c.comment)` stays in the calling loop and is active during the call, so the message still names the case.

Two cases show that the results stay the same. The last case of the first test has an empty `shown`; the present loop makes no comparison for it, and the helper's loop over the same empty vector makes none either, leaving the exit status and clean-terminal checks. The last case of the second test expects the quota error followed by `kHostileShownWhole` and has `onlyAscii` false. Now and afterwards, `run.out.find(piece)` must not return `npos` for that text, and `nonAsciiFault(run.out)` must not be empty.

No new test is needed, since the two tests are themselves what exercises the helper. What they should go on pinning down is the same exit statuses, the same clean-terminal rule and the same pieces, with the same failure text of the piece followed by the whole output. The includes for the map, string, vector and JSON types are probably all in place already, because the tests use these types today.

@@ -139,6 +139,24 @@
   EXPECT_EQ(terminalFault(run.out), "");
   EXPECT_EQ(run.out.find("\r" + std::string(kFakeLine)), std::string::npos);
   EXPECT_EQ(run.out.find("\n" + std::string(kFakeLine)), std::string::npos);
+}
+
+// One terminal run of `setup`, whose stored account, where it asks for the
+// given file, is named "old" and the hostile text. Checks what every such run
+// must meet: the exit status, a clean terminal and each piece of `shown`.
+SandboxOutcome runOnTerminal(SandboxRun setup, int exitStatus,
+                             const std::vector<std::string>& shown) {
+  setup.credentialsFile =
+      nlohmann::json(
+          {{"access_token", "stale-token-6f1c"}, {"user_id", 7}, {"username", "old" + kHostile}})
+          .dump();
+  SandboxOutcome run = runWhole(setup);
+  EXPECT_EQ(run.exitStatus, exitStatus) << run.out;
+  expectTerminalClean(run);
+  for (const std::string& piece : shown) {
+    EXPECT_NE(run.out.find(piece), std::string::npos) << piece << "\nin:\n" << run.out;
+  }
+  return run;
 }
 
 // Each place where the terminal run shows a string from the service.
@@ -191,21 +209,11 @@
        {},
        "  \033[31m✗ failed to get device code: 服务器返回 502: " + std::string(kHostileShown)},
   };
-  const std::string storedName =
-      nlohmann::json(
-          {{"access_token", "stale-token-6f1c"}, {"user_id", 7}, {"username", "old" + kHostile}})
-          .dump();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment);
-    SandboxOutcome run = runWhole({.environment = kEnglish,
-                                   .scenario = c.scenario,
-                                   .account = c.account,
-                                   .credentialsFile = storedName});
-    EXPECT_EQ(run.exitStatus, c.exitStatus) << run.out;
-    expectTerminalClean(run);
-    for (const std::string& piece : c.shown) {
-      EXPECT_NE(run.out.find(piece), std::string::npos) << piece << "\nin:\n" << run.out;
-    }
+    SandboxOutcome run = runOnTerminal(
+        {.environment = kEnglish, .scenario = c.scenario, .account = c.account}, c.exitStatus,
+        c.shown);
     if (!c.cutLine.empty()) {
       // A few hundred bytes of the body, cut with a mark.
       const std::string line = lineStartingWith(run.out, c.cutLine);
@@ -275,25 +283,15 @@
         "  \033[31m✗ Failed to check quota: 服务器返回 500: " + kHostileShownWhole},
        false},
   };
-  const std::string storedName =
-      nlohmann::json(
-          {{"access_token", "stale-token-6f1c"}, {"user_id", 7}, {"username", "old" + kHostile}})
-          .dump();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment);
-    SandboxOutcome run = runWhole({.environment = c.environment,
-                                   .scenario = c.scenario,
-                                   .account = c.account,
-                                   .credentialsFile = storedName});
-    EXPECT_EQ(run.exitStatus, c.exitStatus) << run.out;
-    expectTerminalClean(run);
+    SandboxOutcome run = runOnTerminal(
+        {.environment = c.environment, .scenario = c.scenario, .account = c.account}, c.exitStatus,
+        c.shown);
     if (c.onlyAscii) {
       EXPECT_EQ(nonAsciiFault(run.out), "");
     } else {
       EXPECT_NE(nonAsciiFault(run.out), "");
-    }
-    for (const std::string& piece : c.shown) {
-      EXPECT_NE(run.out.find(piece), std::string::npos) << piece << "\nin:\n" << run.out;
     }
     if (c.exitStatus != 0) {
       const std::string line = lineStartingWith(run.out, "  \033[31m✗ ");
